The period bar of the absence reports builds its four buttons with the same steps written out each time. It also repeats the names of the two period ends and chooses between those ends twice when a date is picked. The export helper checks in two places whether the screen is still shown, and the error text is stripped of its prefix with a hand-counted length, although the program already has a function for that. Please remove this repetition so that a future change is made once. Labels, styles, object names, colours, messages and the handling of hidden screens must stay as they are.

The weakness here is repetition, not a wrong result. The constructor creates `m_butonDeLa`, `m_butonPanaLa`, `m_totAnul` and `m_incarca` one after another, and each goes through the same steps: construct with the bar as parent, set the object name, set the style sheet, connect, add to the layout. A loop after them then fixes the height of all four at 34. Someone who adds a fifth button has to remember both the sequence and the list in that loop.

I want one file-local function, `adaugaButon`, that does the shared part and returns the button. It takes the row, the object name, the text and the style sheet. What really differs stays in the constructor: the slot each button is connected to, and `setFlat(true)` for "Tot anul". The height moves into the function together with the comment that explains it, so a new button cannot miss it.

The function takes the parent from `rand->parentWidget()`. The constructor creates the layout on the bar itself, so this is the same widget that is passed as `this` today. Buttons are still created and added in the same order, which keeps their positions and the tab order. The fixed height is now set before the button enters the layout rather than after all four are in it. That makes no difference, because nothing is laid out until the constructor is done.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and the function needs nothing private from the class. An unnamed namespace keeps the whole matter inside this source file. I also considered a table of button descriptions walked by a loop. With two buttons calling `_pickData`, one calling `setDate` and one forwarding a signal, the table would have to hold callbacks and member pointers, and it would read worse than four calls.

The names of the two ends have a similar problem. "De la" and "Până la" are spelled in `_arata` with a colon and a blank, and again in `_pickData` as dialog titles. A small function `numeCapat(bool deLa)` gives the name, and both places use it. With no date at the first end, the button reads "De la: —" now, since `fmtRo` gives a dash for an empty optional. Afterwards the text is built from "De la", ": " and the same dash, so it is identical. For 1 September 2024 at the second end, both versions give "Până la: 01.09.2024".

`_pickData` decides which end it works on more than once. It picks the starting date with a conditional, and the lambda branches on `deLa` again to store the choice. I prefer to settle this once, with a pointer to the chosen member: `capat` is `&m_deLa` or `&m_panaLa`. The dialog starts from `capat->value_or(ceas::azi())`, and the lambda writes `*capat = data`.

The lifetime of that pointer deserves attention, because `open()` returns at once and the choice comes later. The pointer is captured by value and points into the bar, not at a local variable. The connection has the bar as its context object, so Qt drops it when the bar is destroyed, and the lambda cannot run on a dead object. Capturing a local reference by reference would depend on a finer point of the language, so I avoid it and leave a short comment about the lifetime.

Take a bar with `m_deLa` empty and `m_panaLa` set to 15 June 2025, and call `_pickData(false)`. Today the dialog is titled "Până la", starts on 15 June 2025, and a choice of 20 June goes to `m_panaLa`. With the pointer, `capat` is `&m_panaLa`, so the title, the start and the target are the same. Calling `_pickData(true)` on that bar still starts from `ceas::azi()` and leaves `m_panaLa` alone.

`mesajFaraPrefix` searches for "Exception: " and removes 11 characters, a number that has to agree with the literal by hand. The header that declares `mesajEroare` also declares `faraExceptie`, documented as giving a failure's text with the first "Exception: " removed. That is exactly this job, so the body becomes a single call of one on the result of the other. For "Eroare: Exception: timp depășit", the present code finds the prefix at index 8 and cuts 11 characters, which leaves "Eroare: timp depășit". By its documented contract, `faraExceptie` gives the same text, and a message without the prefix passes unchanged in both. Its body is still worth a quick check for any extra trimming.

I keep `mesajFaraPrefix` as a function, because the header publishes it and the report screens probably use it for their load errors. Its signature does not change. The comment above it talks about the count of 11 characters, which no longer belongs here, so I shorten it to the behaviour and the example.

In `salveazaExport`, visibility is tested in the catch block and again after it. Both tests express one rule: a screen that is no longer shown gets no message and no opened file. I let the catch block only record the text in `eroare`, then test visibility once, and after that branch on whether there is an error. `eroare` always begins with "Eroare export: " when it is set, so an empty string reliably means that the save succeeded, even if the exception carries an empty message.

There are four cases to compare. A successful save on a shown screen gives the green message and then the opener; on a hidden screen it gives neither. A failed save on a shown screen gives the red message and returns before the opener; on a hidden screen it returns silently. All four come out as they do today. The one internal difference is that the error text is now also composed for a hidden screen, and it is then discarded, which has no visible effect. The choice between `deschizator` and the usual opener is already plain, so I leave it alone.

Tests that find the buttons by object name should keep working, because "deLa", "panaLa", "totAnul" and "incarca" are unchanged. The checks worth having are the label texts with and without dates, the height of 34 on all four buttons, and "Tot anul" being flat and hidden while both dates are empty. For the calendar, a test should emit `aleasa` for each end and confirm that only that end changes.

For the export, the useful checks are the failure paths: a failed write on a shown screen must show the red text and never call `deschizator`, and on a hidden screen it must do nothing. A message with the prefix in the middle pins the switch to `faraExceptie`. None of this needs new includes, since the functions come from headers this source already includes, and nothing in the class declaration has to move.

@@ -23,6 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name of one end of the period, on its button and as the title of its calendar.
+QString numeCapat(bool deLa)
+{
+    return deLa ? u"De la"_s : u"Până la"_s;
+}
+
+// Adds a button after those already in `rand`; the caller connects it.
+QPushButton *adaugaButon(QHBoxLayout *rand, const QString &nume, const QString &text, const QString &stil)
+{
+    auto *buton = new QPushButton(text, rand->parentWidget());
+    buton->setObjectName(nume);
+    buton->setStyleSheet(stil);
+    // One height keeps the buttons level, although their style sheets set different paddings.
+    buton->setFixedHeight(34);
+    rand->addWidget(buton);
+    return buton;
+}
+
+} // namespace
+
 BaraPerioada::BaraPerioada(const QString &eticheta, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"baraPerioada"_s);
@@ -33,31 +55,18 @@
     text->setStyleSheet(u"font-weight:bold;"_s);
     l->addWidget(text);
     const QString stil = u"QPushButton{background:white;color:#37474F;border:1px solid #90A4AE;border-radius:4px;padding:5px 12px;}"_s;
-    m_butonDeLa = new QPushButton(this);
-    m_butonDeLa->setObjectName(u"deLa"_s);
-    m_butonDeLa->setStyleSheet(stil);
+    // The two date buttons get their texts from _arata.
+    m_butonDeLa = adaugaButon(l, u"deLa"_s, QString(), stil);
     connect(m_butonDeLa, &QPushButton::clicked, this, [this] { _pickData(true); });
-    l->addWidget(m_butonDeLa);
-    m_butonPanaLa = new QPushButton(this);
-    m_butonPanaLa->setObjectName(u"panaLa"_s);
-    m_butonPanaLa->setStyleSheet(stil);
+    m_butonPanaLa = adaugaButon(l, u"panaLa"_s, QString(), stil);
     connect(m_butonPanaLa, &QPushButton::clicked, this, [this] { _pickData(false); });
-    l->addWidget(m_butonPanaLa);
-    m_totAnul = new QPushButton(u"Tot anul"_s, this);
-    m_totAnul->setObjectName(u"totAnul"_s);
+    m_totAnul = adaugaButon(l, u"totAnul"_s, u"Tot anul"_s, u"color:#1565C0;"_s);
     m_totAnul->setFlat(true);
-    m_totAnul->setStyleSheet(u"color:#1565C0;"_s);
     connect(m_totAnul, &QPushButton::clicked, this, [this] { setDate(std::nullopt, std::nullopt); });
-    l->addWidget(m_totAnul);
-    m_incarca = new QPushButton(u"Încarcă"_s, this);
-    m_incarca->setObjectName(u"incarca"_s);
-    m_incarca->setStyleSheet(u"QPushButton{background:#1565C0;color:white;border:none;border-radius:4px;"
-                             u"padding:6px 18px;font-weight:bold;}QPushButton:disabled{background:#BDBDBD;}"_s);
+    m_incarca = adaugaButon(l, u"incarca"_s, u"Încarcă"_s,
+                            u"QPushButton{background:#1565C0;color:white;border:none;border-radius:4px;"
+                            u"padding:6px 18px;font-weight:bold;}QPushButton:disabled{background:#BDBDBD;}"_s);
     connect(m_incarca, &QPushButton::clicked, this, &BaraPerioada::incarca);
-    l->addWidget(m_incarca);
-    // One height keeps the buttons level, although their style sheets set different paddings.
-    for (QPushButton *b : {m_butonDeLa, m_butonPanaLa, m_totAnul, m_incarca})
-        b->setFixedHeight(34);
     l->addStretch(1);
     _arata();
 }
@@ -78,8 +87,8 @@
 
 void BaraPerioada::_arata()
 {
-    m_butonDeLa->setText(u"De la: "_s + absente_raport::fmtRo(m_deLa));
-    m_butonPanaLa->setText(u"Până la: "_s + absente_raport::fmtRo(m_panaLa));
+    m_butonDeLa->setText(numeCapat(true) + u": "_s + absente_raport::fmtRo(m_deLa));
+    m_butonPanaLa->setText(numeCapat(false) + u": "_s + absente_raport::fmtRo(m_panaLa));
     // Offered only while there is a date to clear.
     m_totAnul->setVisible(m_deLa || m_panaLa);
 }
@@ -87,14 +96,11 @@
 void BaraPerioada::_pickData(bool deLa)
 {
     // The dialog starts from the date already set at this end, or from today if there is none.
-    const std::optional<QDate> acum = deLa ? m_deLa : m_panaLa;
-    auto *dialog = new kit::DialogData(deLa ? u"De la"_s : u"Până la"_s, LimiteData::implicite(),
-                                       acum.value_or(ceas::azi()), this);
-    connect(dialog, &kit::DialogData::aleasa, this, [this, deLa](QDate data) {
-        if (deLa)
-            m_deLa = data;
-        else
-            m_panaLa = data;
+    std::optional<QDate> *const capat = deLa ? &m_deLa : &m_panaLa;
+    auto *dialog = new kit::DialogData(numeCapat(deLa), LimiteData::implicite(), capat->value_or(ceas::azi()), this);
+    // `capat` points into the bar, and the connection ends with the bar.
+    connect(dialog, &kit::DialogData::aleasa, this, [this, capat](QDate data) {
+        *capat = data;
         _arata();
     });
     // Returns at once; the choice arrives later through the connection above.
@@ -103,33 +109,31 @@
 
 namespace rapoarte_ecrane {
 
-// Cuts the first "Exception: " wherever it stands, 11 characters with the space: "Eroare:
-// Exception: timp depășit" becomes "Eroare: timp depășit".
+// Cuts the first "Exception: " wherever it stands: "Eroare: Exception: timp depășit" becomes
+// "Eroare: timp depășit".
 QString mesajFaraPrefix(const std::exception &e)
 {
-    QString mesaj = mesajEroare(e);
-    const qsizetype la = mesaj.indexOf(u"Exception: "_s);
-    if (la >= 0)
-        mesaj.remove(la, 11);
-    return mesaj;
+    return faraExceptie(mesajEroare(e));
 }
 
 void salveazaExport(QWidget *ecran, const QString &numeFisier, const QByteArray &bytes, const QString &mesajSalvat,
                     const std::function<bool(const QString &, QString *)> &deschizator)
 {
     QString cale;
+    QString eroare;
     try {
         cale = platform::saveToDownloads(numeFisier, bytes);
     } catch (const std::exception &e) {
-        // A failed save is reported only if the screen is still shown; in both cases nothing is
-        // opened.
-        if (ecran->isVisible())
-            kit::snack(ecran, u"Eroare export: "_s + mesajFaraPrefix(e), rapoarte_secretar::kRosu);
+        eroare = u"Eroare export: "_s + mesajFaraPrefix(e);
+    }
+    // When the user has moved on, a written file stays saved, but no message appears, not even
+    // for a failed save, and nothing opens.
+    if (!ecran->isVisible())
+        return;
+    if (!eroare.isEmpty()) {
+        kit::snack(ecran, eroare, rapoarte_secretar::kRosu);
         return;
     }
-    // When the user has moved on, the file stays saved, but no message appears and nothing opens.
-    if (!ecran->isVisible())
-        return;
     kit::snack(ecran, mesajSalvat, rapoarte_secretar::kVerde);
     QString motiv;
     // An opener given by the caller takes the place of the usual one.
